In the share-link helpers, two rules are each written out twice. Decoding a component and reading a query both repeat the check and error text for escapes that are not UTF-8, and the word splitter states twice when a piece counts as a word. Each rule should live in one place so the copies cannot drift apart. Results and error messages must stay exactly as they are.

decodeLenient and readQuery each call a uri helper that returns an empty optional when the bytes are not UTF-8, and each turns that into a LinkFormatError with the same literal, "Invalid UTF-8 in a percent escape". splitWords has a similar repetition. Inside the loop it adds a word when at > wordStart, and after the loop it adds the last word when wordStart < text.size(). These are the same condition with a different end position, written in opposite directions. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a reader has to work out that the copies agree.

For the decoding failure I want a small function template in an unnamed namespace that takes the optional, throws if it is empty and otherwise moves the value out. It has to be a template because decodeComponent yields a string, while queryParameters yields a list of names with their values. Sharing only the message through a constant would leave the check itself duplicated. I keep the message inside the helper, since both callers need the same one and a message parameter would bring the repetition back. The outbound code passes user info to decodeLenient and the raw query to readQuery, so both must keep throwing the same exception type with the same text.

In readQuery the unwrapped list should stay in a named local. The loop then iterates over that list directly instead of dereferencing an optional, and values.back() still picks the last value for a name. The value is moved out of the helper's by-value parameter, so unwrapping does not copy the list.

For splitWords, a local lambda that takes the end position fits better than a free function, because it needs text, words and wordStart, and nothing outside the function needs it. It must read wordStart by reference, since the loop keeps moving it forward, and the loop must still add the word before it updates wordStart. Take "a, b" with "," as the separator. Today the comma at position 1 adds "a" and sets wordStart to 2. The space at position 2 adds nothing because at equals wordStart, and the tail from position 3 adds "b". With the lambda the end positions are 1, 2 and 4 against starts 0, 2 and 3, so the result is again "a" and "b". For "a," the final call compares 2 with 2 and adds nothing, as the present check does. The comment about adjacent separators belongs with the lambda, because that is where the condition will be.

Tests should pin down that decodeLenient("%FF", false) and readQuery("sni=%FF") both throw LinkFormatError with the same message, and that "sni=a&sni=b" still gives "b". For splitWords, the useful cases are empty text, text made only of separators, a trailing separator and a last word with no separator after it. These cover both places where a word can be added.

@@ -20,19 +20,28 @@
                  parsed->query.value_or("")};
 }
 
-std::string decodeLenient(std::string_view text, bool plusToSpace) {
-  auto decoded = uri::decodeComponent(text, plusToSpace);
+namespace {
+
+// Unwraps what a decoding uri helper returns. Such a helper gives nothing when the decoded bytes
+// are not UTF-8, and that becomes the LinkFormatError here.
+template <typename T>
+T requireUtf8(std::optional<T> decoded) {
   if (!decoded) throw LinkFormatError("Invalid UTF-8 in a percent escape");
   return std::move(*decoded);
 }
 
+}  // namespace
+
+std::string decodeLenient(std::string_view text, bool plusToSpace) {
+  return requireUtf8(uri::decodeComponent(text, plusToSpace));
+}
+
 LinkParams readQuery(std::string_view query) {
-  const auto parameters = uri::queryParameters(query, true);
-  if (!parameters) throw LinkFormatError("Invalid UTF-8 in a percent escape");
+  const auto parameters = requireUtf8(uri::queryParameters(query, true));
   LinkParams params;
   // back() is the last value written for the name and relies on each listed name having at least
   // one.
-  for (const auto& [key, values] : *parameters) params[key] = values.back();
+  for (const auto& [key, values] : parameters) params[key] = values.back();
   return params;
 }
 
@@ -55,6 +64,11 @@
 std::vector<std::string_view> splitWords(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> words;
   size_t wordStart = 0;
+  // Adds the piece from `wordStart` up to `end` unless it is empty. Adjacent separators thus give
+  // no word: in "a, b" the space starts where the next word would, so nothing is added.
+  const auto addWord = [&](size_t end) {
+    if (end > wordStart) words.push_back(text.substr(wordStart, end - wordStart));
+  };
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
     // Moves `i` past the whole code point, which is why the loop has no step of its own; `at`
@@ -64,13 +78,11 @@
         (cp < 0x80 && separators.find(static_cast<char>(cp)) != std::string_view::npos) ||
         text::isWhiteSpace(cp);
     if (separator) {
-      // Adjacent separators give no empty word: in "a, b" the space starts where the next word
-      // would, so nothing is added.
-      if (at > wordStart) words.push_back(text.substr(wordStart, at - wordStart));
+      addWord(at);
       wordStart = i;
     }
   }
-  if (wordStart < text.size()) words.push_back(text.substr(wordStart));
+  addWord(text.size());
   return words;
 }
 
